In the attendance formula editor, the list 可参与计算的考勤项目 always shows every item, and a sheet can have up to 60 of them. An operator who knows the name still has to scroll for it. Please let the operator type part of a name above the list and see just the items containing it. Pressing Enter there should append the item to the formula when the typed text is its full name or leaves one item, and then show the full list again. Each opening starts with the full list, and checking a formula must not depend on what is typed there.

The right side of the dialog is a label, 可参与计算的考勤项目：, with `m_list` directly below it. The constructor puts nothing between them, so the list can only be read from top to bottom. The attendance header sets `kItemColumns` to 60, so a full set of items is far longer than a dialog of this kind shows at once. A name is appended by double-clicking its row, which means that the row has to be found first.

The list already holds everything that a search needs, because column 0 of each row is the item's name. What is missing is a way to narrow the rows, so I put a `QLineEdit` between the label and the list. On `textChanged` it calls `showMatching`, which hides each row whose name does not contain the typed text. The comparison ignores case, because names may contain Latin letters, and it trims the typed text, so a stray blank at either end does not empty the list.

The obvious alternative is to rebuild the list from the matching entries of `m_items` at every keystroke. I prefer hiding rows. `m_items` is what the check translates names with, so the search must not shorten it, and hiding rows never touches it. Hiding also keeps the order of the rows and the data stored on them, and it leaves filling the list to `loadItems` alone. I add this rule to the comment at the top of the file, because a later change could easily confuse the visible rows with the known items.

Narrowing alone would still force the operator to go from the keyboard to the mouse for the last step. Enter in the box therefore appends a name through `appendText`, the slot that the header describes as the one for the list's double-click and the keypad. The name comes from the row and not from the typed text, so a fragment or a different case never gets into the formula.

Enter needs a clear rule for several matches. Taking the first visible row would be simple, but it would put an item into the formula that the operator may not have meant. `matchingRow` accepts a visible row whose name equals the typed text, or else the single row that is left. The equality rule is necessary because one item name can be contained in another. Without it, the shorter name could never be chosen with Enter while the longer one exists.

Take the items 迟到, 迟到次数 and 早退. Today all three rows are shown, whatever the operator is looking for. With the box, typing 早 leaves only 早退, and Enter appends 早退 to the formula and empties the box, so all three rows return. Typing 迟到 leaves 迟到 and 迟到次数, and Enter appends 迟到 because that name is equal to the text. Typing 迟 leaves the same two rows, but Enter does nothing, since neither name equals 迟 and more than one row is left.

Blank text needs care in two places. In `showMatching`, an empty string is contained in every name, so clearing the box shows all rows without a special case. In `matchingRow`, the same text would match the only row of a list with one item, and Enter in an empty box would append it. That function therefore returns `nullptr` for blank text before it looks at any row. If the list is empty, for instance after a failed read, the loop finds nothing and Enter has no effect.

The caller creates the editor once and may show it many times, so a search left from one opening would still stand in the box in the next, above a list that shows every item. `showEvent` is where the dialog already resets its state, as it does with `m_ok`, so I clear the box there, before `loadItems`. The new rows are then created while the box is empty, and rows start out visible. `m_memo1->setFocus()` still runs afterwards, so the operator starts in the formula as before. The box is a child widget that `showEvent` finds by its object name, which avoids a new member in the class declaration. `FindName` holds that name once for both uses.

One interaction deserves a check. A `QLineEdit` passes Enter on to its dialog, and a dialog clicks its default button in response. `dialogButton` is documented as creating buttons that never become the default by taking the focus, so Enter in the box probably triggers neither 校验 nor 保存. This should be confirmed on the running dialog.

A test should type a fragment into `EditFind` and compare the hidden state of the rows, then clear the box and expect every row back. It should press Enter for a single match, for a full name contained in a longer one, for an ambiguous fragment and for an empty box, and compare `formula()` each time. It should also check that a formula naming a hidden item still passes, and that hiding and showing the dialog again gives an empty box with the full list.

@@ -3,7 +3,8 @@
  * visible box and the translated one in a hidden box. The caller sets both texts, runs the dialog,
  * and reads them back only if isOk() says the formula was accepted. Each showing clears that flag
  * and reads the items again, since their names are what the check translates. Checking and saving
- * go through the same validate step, which also refreshes the hidden text.
+ * go through the same validate step, which also refreshes the hidden text. The find box over the
+ * item list only hides rows: the check knows the names of all items, shown or not.
  */
 #include "kaoqinGsDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +33,41 @@
 // Item data of a list row: the item's 序号 (the zero-width column kqid
 // shows it too).
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// The object name of the find box over the item list.
+const QString FindName = u"EditFind"_s;
+
+// Shows the rows whose name contains `text` and hides the others; a blank text is contained in
+// every name and so shows them all.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!row->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row that Enter in the find box stands for: the one named exactly `text` (迟到 beside
+// 迟到次数), else the only one still shown. nullptr when the text is blank or leaves a choice.
+QTreeWidgetItem *matchingRow(const QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (row->text(0) == wanted)
+            return row;
+        last = row;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +97,21 @@
     auto *label = new QLabel(u"可参与计算的考勤项目："_s, this);
     label->setObjectName(u"Label1"_s);
     right->addWidget(label);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(u"输入名称查找，回车加入公式"_s);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_list, text); });
+    // The row's name is appended, not the typed part of it. Clearing the box brings all rows back
+    // for the next name.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QTreeWidgetItem *row = matchingRow(m_list, find->text());
+        if (!row)
+            return;
+        appendText(row->text(0));
+        find->clear();
+    });
+    right->addWidget(find);
     m_list->setObjectName(u"ListView1"_s);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({u"考勤项目"_s, u"kqid"_s});
@@ -130,6 +182,8 @@
     // does not pass through cancelEdit and still counts as not accepted, because the flag starts
     // out false.
     m_ok = false;
+    // Nor may an earlier search: the rows loaded next are all shown, which fits an empty box only.
+    findChild<QLineEdit *>(FindName)->clear();
     loadItems();
     m_memo1->setFocus();
 }
